The socket connection has a second interface, ZURIQALNETConnectionControl, that ends and bounds its waits, but the component and factory tests never ask a connection for it. A registry or factory that made objects unable to give it would go unnoticed. Please cover it here. A socket must hand it out, sharing one identity and one reference count with the connection, and its reference alone must keep the socket alive. A pipe must refuse it, clear the output and add no reference. The type-name table should state the expected answer for each type, and the interface must still work after the factory is deleted.

Hosts reach the waits of a connection through ZURIQALNETConnectionControl, and the documented way to get it is QueryInterface with IID_ZURIQALNETConnectionControl on a connection they already hold. That connection comes from the registry or the factory, so this test file is where the step from a created object to its control interface belongs. The checks I am touching look at class names, reference counts, traces and calls on the first interface, and none of them asks for the second one.

The gap matters most in the type-name table. Its Case struct holds a type and a class name, so the entry for "SOCKET" expects "ZURQALNETSocket" and the entry for "PIPE" expects "ZURQALNETPipe". A host that wants to bound a wait needs more than the right name: it needs the object to answer the query. With the present lines, a socket that returned E_NOINTERFACE would still satisfy its table entry.

The two classes differ here by design. ZURQALNETSocket derives from both ZURIQALNETConnection and ZURIQALNETConnectionControl, and it documents one identity and one reference count for the two. ZURQALNETPipe derives from the connection interface only, and as a placeholder it has no waits to control. So the pipe's refusal is a correct answer, and I want to pin it down as firmly as the socket's success.

The control pointer carries a reference of its own, and a failing assertion can leave a test early. Held already solves this for a connection, but its member is a ZURIQALNETConnection pointer. I could turn it into a template, but then each existing use would depend on template argument deduction, and a member called connection would hold something else. A separate small struct, HeldControl, is simpler. It asks the question in its constructor, stores the result code and the pointer, and releases a non-null pointer in its destructor.

The cast in that struct needs care. The control interface is the second base of the socket, so its address inside the object differs from the address of the connection base. The query returns the address of the control base as a void pointer, and that pointer may be cast only to ZURIQALNETConnectionControl. Keeping the cast in one place, with a comment, stops each test from repeating it and perhaps getting it wrong.

For a socket made by the registry I want to check both identity and counting. The object starts with one reference, and holding the control interface makes it two. I then ask for IID_IUnknown once through the connection and once through the control interface. Both answers must be the same address, and the count is then four. Comparing the connection pointer with the control pointer directly would prove nothing, because those two addresses are meant to differ.

The way those two references are given back is part of the test. The first Release goes through the control interface and must return 3, and the second goes through the connection and must return 2. If each interface kept a count of its own, these numbers would not come out. When HeldControl leaves its scope, the connection must report 1 again, which also shows that the helper releases exactly what it took.

Lifetime deserves a test of its own. A host may drop its connection pointer while it still holds the control interface. After the query the count is two, so releasing the connection's original reference must return 1 and leave the object alive. The test then asks the control interface for IID_ZURIQALNETConnection, expects the same connection pointer back, and calls IsConnected, which must give 0 because no client was ever connected. The raw pointer is released before the assertion on the control pointer, so a refused query leaks nothing.

For the pipe I prefer a direct query to HeldControl, because the output variable is what matters there. HeldControl starts its local pointer at null, so it could not tell a refusal that writes null from one that writes nothing. In the pipe test the variable starts as the address of the pipe. After E_NOINTERFACE it must be null, and the reference count must still be 1.

The same test then asks the pipe for IID_ZURIQALNETConnection. This guards against an implementation that refuses every identifier, which would pass the first half. It must give S_OK and the pipe's own address with one more reference. The pipe lives on the stack, so that reference has to be returned, and Release must give 1. The count therefore never reaches zero, and the object is never deleted through Release.

In the table, each Case gets the result it expects from the control query. For "SOCKET" the present check accepts the object once its name, count and trace match; with the new column it must also give S_OK and a non-null control pointer. For "socket" in lower case, the name check already expects "ZURQALNETPipe", and now the query must give E_NOINTERFACE and a null pointer. A misspelt type thus shows its practical consequence as well: the caller gets a connection whose waits cannot be bounded.

The position of the query inside that loop is deliberate. The loop compares the complete list of captured trace lines, and TraceCapture ends its capture when Lines is called. I ask for the control interface after that comparison, so whatever the query might trace cannot disturb the expected three lines. The reference it takes also comes after the check that the factory keeps none, so the expected count of 1 there remains valid.

The test that deletes the factory already calls IsConnected on the first connection afterwards. I extend it by querying both connections at that point, which shows that neither depends on the factory to provide the second interface. The two control pointers must differ, since each connection has its own. Three calls then confirm that the pointer really works as the control interface: a limit of 250 milliseconds gives S_OK, a limit of -1 gives E_INVALIDARG, and GetLastFailure with a null pointer gives E_POINTER.

I leave the actual ending of a wait out of this file, because it needs a listening port, and it probably belongs with the tests of the socket's operations. I also do not inspect the contents of a recorded failure. The only other requirement is including ZURIQALNETConnectionControl.h directly. ZURQALNETSocket.h already includes that header, but a file that uses the interface by name should include it itself. No production code has to change, since the expectations follow from what both classes document today.

@@ -8,6 +8,7 @@
 #include "SocketTestPeer.h"
 #include "TestHooks.h"
 #include "TestSupport.h"
+#include "ZURIQALNETConnectionControl.h"
 #include "ZURQALNETConnectionFactory.h"
 #include "ZURQALNETPipe.h"
 #include "ZURQALNETSocket.h"
@@ -28,6 +29,27 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   ZURIQALNETConnection* connection;
+};
+
+// Asks a connection for its second interface, the control interface, and releases at the end the
+// reference that a successful answer carries.
+struct HeldControl {
+  // The connection must not be null. When it refuses, result says why and control is null.
+  explicit HeldControl(ZURIQALNETConnection* connection) {
+    void* object = nullptr;
+    result = connection->QueryInterface(IID_ZURIQALNETConnectionControl, &object);
+    // The control interface is another base of the object than the connection, at another address,
+    // so the answer may be cast to this type only.
+    control = static_cast<ZURIQALNETConnectionControl*>(object);
+  }
+  ~HeldControl() {
+    if (control != nullptr) control->Release();
+  }
+  // A copy would release the same single reference a second time.
+  HeldControl(const HeldControl&) = delete;
+  HeldControl& operator=(const HeldControl&) = delete;
+  HRESULT result;
+  ZURIQALNETConnectionControl* control;
 };
 
 // Makes the object by its class name, as the factory does, and hands the caller one reference to
@@ -96,6 +118,44 @@
   EXPECT_EQ(0, pipe.connection->GetConnectionIdentifier());
 }
 
+TEST(ZURQALNETComponentsTest, BothInterfacesOfASocketShareIdentityAndCount) {
+  Held socket(Instantiate("ZURQALNETSocket"));
+  ASSERT_NE(nullptr, socket.connection);
+  {
+    HeldControl held(socket.connection);
+    ASSERT_HR(S_OK, held.result);
+    ASSERT_NE(nullptr, held.control);
+    EXPECT_EQ(2u, socket.connection->GetRefCount());
+    // The two interface pointers differ by design. The answer for IUnknown is what tells that they
+    // belong to one object.
+    void* viaConnection = nullptr;
+    void* viaControl = nullptr;
+    ASSERT_HR(S_OK, socket.connection->QueryInterface(IID_IUnknown, &viaConnection));
+    ASSERT_HR(S_OK, held.control->QueryInterface(IID_IUnknown, &viaControl));
+    EXPECT_EQ(viaConnection, viaControl);
+    EXPECT_EQ(4u, socket.connection->GetRefCount());
+    // One reference is given back through each interface; both must lower the same count.
+    EXPECT_EQ(3u, held.control->Release());
+    EXPECT_EQ(2u, socket.connection->Release());
+  }
+  EXPECT_EQ(1u, socket.connection->GetRefCount());
+}
+
+TEST(ZURQALNETComponentsTest, ControlReferenceAloneKeepsTheSocketAlive) {
+  ZURIQALNETConnection* connection = Instantiate("ZURQALNETSocket");
+  ASSERT_NE(nullptr, connection);
+  HeldControl held(connection);
+  // Released before the next assertion, which may leave the function early.
+  EXPECT_EQ(1u, connection->Release());
+  ASSERT_NE(nullptr, held.control);
+  void* object = nullptr;
+  EXPECT_HR(S_OK, held.control->QueryInterface(IID_ZURIQALNETConnection, &object));
+  Held again(static_cast<ZURIQALNETConnection*>(object));
+  ASSERT_NE(nullptr, again.connection);
+  EXPECT_EQ(connection, again.connection);
+  EXPECT_EQ(0, again.connection->IsConnected());
+}
+
 TEST(ZURQALNETComponentsTest, CreationGivesNullWhenAllocationFails) {
   QALNET_SKIP_WITHOUT_TEST_HOOKS();
   qalnet_test::FailNextComponentAllocations(1);
@@ -135,6 +195,21 @@
   pipe.Close();
   EXPECT_EQ(1, pipe.IsConnected());
   EXPECT_EQ(identifier, pipe.GetConnectionIdentifier());
+}
+
+// The pipe never waits, so it has nothing to control and refuses the second interface.
+TEST(ZURQALNETPipeTest, ControlInterfaceIsRefusedAndTheOutputCleared) {
+  ZURQALNETPipe pipe;
+  // Starts out non-null, so the null check proves that the refusal wrote to the output.
+  void* object = &pipe;
+  EXPECT_HR(E_NOINTERFACE, pipe.QueryInterface(IID_ZURIQALNETConnectionControl, &object));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(1u, pipe.GetRefCount()) << "a refusal adds no reference";
+  // The interface that the pipe does implement is given, so the refusal above is about the
+  // identifier and not about every query.
+  ASSERT_HR(S_OK, pipe.QueryInterface(IID_ZURIQALNETConnection, &object));
+  EXPECT_EQ(&pipe, static_cast<ZURIQALNETConnection*>(object));
+  EXPECT_EQ(1u, pipe.Release());
 }
 
 TEST(ZURQALNETPipeTest, OnlyConnectListenAndCloseTraceOneEmptyStepEach) {
@@ -172,13 +247,14 @@
   struct Case {
     const char* type;
     const char* className;
+    HRESULT controlResult;  // the answer to a query for the control interface
   };
   // The type is compared with its letter case.
-  const std::vector<Case> cases = {{"SOCKET", "ZURQALNETSocket"},
-                                   {"PIPE", "ZURQALNETPipe"},
-                                   {"socket", "ZURQALNETPipe"},
-                                   {"SOCKET ", "ZURQALNETPipe"},
-                                   {"anything", "ZURQALNETPipe"}};
+  const std::vector<Case> cases = {{"SOCKET", "ZURQALNETSocket", S_OK},
+                                   {"PIPE", "ZURQALNETPipe", E_NOINTERFACE},
+                                   {"socket", "ZURQALNETPipe", E_NOINTERFACE},
+                                   {"SOCKET ", "ZURQALNETPipe", E_NOINTERFACE},
+                                   {"anything", "ZURQALNETPipe", E_NOINTERFACE}};
   ZURQALNETConnectionFactory* factory = ZURQALNETConnectionFactory::GetConnectionFactory();
   ASSERT_NE(nullptr, factory);
   for (const Case& c : cases) {
@@ -197,6 +273,10 @@
                                         "returns 0",
                                         "< ZURQALNETConnectionFactory::CreateConnectionObject"}),
               trace.Lines());
+    // Asked only now that the capture has ended, so the query can add no line to the comparison.
+    HeldControl control(connection);
+    EXPECT_HR(c.controlResult, control.result) << c.type;
+    EXPECT_EQ(c.controlResult == S_OK, control.control != nullptr) << c.type;
   }
 }
 
@@ -234,6 +314,15 @@
   // A call through the interface shows that the object still works once the factory that made it
   // is gone.
   EXPECT_EQ(0, first->IsConnected());
+  // The control interface can still be asked for as well, and each connection gives its own.
+  HeldControl firstControl(first);
+  HeldControl secondControl(second);
+  ASSERT_NE(nullptr, firstControl.control);
+  ASSERT_NE(nullptr, secondControl.control);
+  EXPECT_NE(firstControl.control, secondControl.control);
+  EXPECT_HR(S_OK, firstControl.control->SetWaitLimit(250));
+  EXPECT_HR(E_INVALIDARG, firstControl.control->SetWaitLimit(-1));
+  EXPECT_HR(E_POINTER, firstControl.control->GetLastFailure(nullptr));
 }
 
 TEST_F(FactoryTest, FailedInstantiationIsTracedWithTheClassName) {
